Destroying the background removal tile while it is searching blocks until the search has ended, so the caller may wait for every remaining thumbnail to be loaded and checked for a person. That result is no longer wanted. The tile should abandon the rest of the search when it is destroyed, and wait at most for the step already under way. A search that is left alone should deliver what it delivers today.

The destructor only calls `watcher_.waitForFinished()`, and the worker lambda has no way to learn that anyone is waiting. It returns when a thumbnail gives a cut-out or when the list is exhausted. The destroying thread therefore pays for every thumbnail still to come, each with a `PhotoLoader::thumbnail` call and, if the file reads, a `CutoutPreview::make` call at low thread priority. The list holds at most six files, but segmentation runs on the processor, so this can probably be felt when the program closes.

Calling `watcher_.cancel()` in the destructor is not enough by itself. A function that simply returns a value to `QtConcurrent::run` never sees the cancel request once it is running. Qt 6 also accepts a function whose first parameter is a `QPromise`, and that promise reports cancellation through `isCanceled()`. I prefer this to a shared atomic flag, because a flag would need a new member in the class, while the watcher already holds the state I need. I keep `waitForFinished()` after the cancel, so the worker has still ended before the destructor returns.

I check for cancellation twice per file: before the thumbnail is read, and again before the person is looked for, which is probably the slower step. Take six readable thumbnails without a person, with the tile destroyed while the second is being segmented. Under the present lines the worker finishes the second and then loads and segments the third to sixth. Under the new lines it finishes the second, sees the cancel at the top of the loop and returns. If the destruction comes while the second is still loading, that load completes and its segmentation is skipped as well. Neither call can be interrupted inside, and neither can the fetch of the shared networks, so one running step remains the upper limit of the wait.

With a promise, a plain return no longer delivers a value, so each path that ends without cancellation has to call `addResult` exactly once. These are the failed engine load, the first cut-out, and the end of the list. The first and last deliver an empty `Sample`, as the present `return {}` does. The handler for `finished` probably reads the result unconditionally, which makes a forgotten `addResult` a real bug. The cancelled path delivers nothing, which is safe because the cancel comes only from the destructor, and the watcher goes away with the tile before it could process the finished event.

A test can pass a `PersonMask` that counts its calls, holds the first one and finds nobody, then destroy the tile over several readable thumbnails. A helper thread has to release the held call after the destructor has begun, and the count should then be one. Other tests should pin that an undisturbed search still delivers the first cut-out, and that a search finding nobody finishes with an empty sample.

@@ -13,6 +13,7 @@
 #include "KestruneCore/look/PersonMaskSelfie.h"
 #include "KestruneCore/media/PhotoLoader.h"
 
+#include <QPromise>
 #include <QThread>
 #include <QtConcurrent>
 #include <cstring>
@@ -60,7 +61,9 @@
 }
 
 RemoveBackgroundTile::~RemoveBackgroundTile() {
-    // Blocks until a running search has ended.
+    // Nobody wants the result any more: a running search gives up at its next look at the promise,
+    // so this blocks for the step it is in and not for the thumbnails still to come.
+    watcher_.cancel();
     watcher_.waitForFinished();
 }
 
@@ -88,7 +91,9 @@
     const QStringList files = thumbs();
     if (files.isEmpty()) return;
     std::shared_ptr<const PersonMask> people = people_;
-    watcher_.setFuture(QtConcurrent::run([files, people]() -> Sample {
+    // Every way out of the search adds one result, except when it was cancelled: only the destructor
+    // cancels, and then nobody reads the result.
+    watcher_.setFuture(QtConcurrent::run([files, people](QPromise<Sample>& promise) {
         QThread::currentThread()->setPriority(QThread::LowPriority);
         std::shared_ptr<const PersonMask> engine = people;
         // Without a mask passed to the constructor, the shared one is fetched here, on the worker
@@ -97,17 +102,24 @@
             try {
                 engine = PersonMaskSelfie::shared();
             } catch (const std::exception&) {
-                return {};  // the loader has said why, once
+                promise.addResult(Sample{});  // the loader has said why, once
+                return;
             }
         }
         for (const QString& file : files) {
+            if (promise.isCanceled()) return;
             const std::optional<Bitmap> picture = PhotoLoader::thumbnail(file.toStdString(), largestThumb);
             if (!picture) continue;
+            // Asked again, so that a cancelled search does not start on the person either.
+            if (promise.isCanceled()) return;
             const std::optional<Bitmap> cut = CutoutPreview::make(*picture, *engine);
-            if (cut) return {tileImage(*picture), tileImage(*cut)};
+            if (cut) {
+                promise.addResult(Sample{tileImage(*picture), tileImage(*cut)});
+                return;
+            }
         }
         // An empty sample leaves the pictures already shown in place.
-        return {};
+        promise.addResult(Sample{});
     }));
     emit searchingChanged();
 }
